The script walk tests cover CR LF line ends with one script, which has no labels, no jumps and no includes. The scripts that do have them are run with LF only. Windows editors write CR LF, so a CR that slips into a label name, a variable's value or an included line would go unnoticed. Run the scripts these tests write with both kinds of line end and expect the same transcript each time, including when a script and the file it includes differ. Also cover a single file with mixed line ends. Keep running the sample demo script once, with its own bytes.

The script in CommentsAndShortLinesAreSkippedAndCapitalsLowercased spells out "\r\n" at the end of every line, and its comment says that CRLF endings are accepted. That script exercises comments, short lines, blanks, traces and an unknown action. It contains no goto, no label, no set and no include. The jump test starts with "trace start\n", so it runs with LF only.

This matters because the parts of the walk that compare text are the ones a stray CR would hurt. A label is found by comparing a name with a whole line, and a condition compares a variable's value with a word. If a CR stayed on a line ending in CR LF, the name or the value would be one character longer than its counterpart, and the outcome would change. The trace lines of the first test would not reveal that.

The present checks do suggest that the program behaves. "IF\r\n" gives nothing as a line of two characters, which would be hard to explain if the CR counted as a third one. "Trace   Mixed   Spacing  \t\r\n" loses its trailing blanks and the CR with them. So I expect the same transcripts with either line end, and the new runs pin down existing behaviour without asking anything new of the program.

The simplest approach would be to copy each script and its transcript with the other line end. That doubles the long literals, and the copies would drift apart when someone changes one of them. A value-parameterised suite would avoid the copies, but it would change the name of every test, and it needs a second parameter as soon as two files are involved.

The fixture is the better place. ScriptWalk adds nothing to ScriptTest today, and the tests already go through Write and Expect. I give ScriptWalk its own versions of these two functions, which hide the inherited ones. Write keeps the name and the LF text of a script, and Expect puts the kept scripts on disk and runs the program for each combination of line ends. Apart from the script with CR LF in its literals and the Write of the sample demo script, the calls in the tests stay as they are, and a test added later gets both line ends without asking for them.

Expect counts through the combinations with one bit per kept script. With no script there is one combination, so a test of a missing file still makes one run. With one script there are two. With two scripts, say a.kvx and b.kvx, there are four: both LF, a.kvx alone with CR LF, b.kvx alone with CR LF, and both with CR LF. The number doubles with each script, which is fine for tests that write one or two files.

The mixed pairs are worth their extra runs. An include inserts the lines of one file among the lines of another, so a main script with LF can receive lines that came from a CR LF file, and the reverse. That is an ordinary situation when a user includes a file somebody else wrote, and running both files with the same line end would miss it.

For a concrete case, take the first line of the jump script, "trace start\n". At present the program reads just those bytes. With the new fixture the first run reads the same bytes, and the second run reads "trace start\r\n", because testsupport::Crlf turns each LF into CR LF. Both runs are compared with the same body, so a CR left in any message or label match fails the second one.

The script that has CR LF in its literals has to change to LF, because Crlf is meant for LF text and would probably put a second CR before each LF. Nothing is lost: "TRACE Hello World\n" becomes "TRACE Hello World\r\n" in the second run, the same bytes as today, and the LF run comes on top. To keep the mistake from returning, Write asserts that the text it is given contains no CR and names the script when it does.

Line ends can also be mixed inside one file, for example after pasting from another editor. The fixture's conversion treats a whole file alike, so this needs its own test. I write mixed.kvx through ScriptTest::Write, which puts the bytes on disk as given and leaves the fixture nothing to convert, so Expect makes a single run.

In that script, "goto ends_in_crlf\n" must find "ends_in_crlf\r\n", and "goto ends_in_lf\r\n" must find "ends_in_lf\n". The traces on lines 4 and 7 must therefore not appear. The variable $ends$ is set once on a CR LF line and compared on an LF line, then set on an LF line and compared on a CR LF line. The expected notes are "crlf == crlf" is true at line 10 and "lf == lf" is true at line 14. The script has 16 lines, so the closing message belongs to line 17, as it does for the other scripts that end with a line end.

The sample demo script must stay out of the repetition. Its run exports a file and generates archive indexes, so a second run in the same folder would start from a different state and might not print the same messages. The kind of line end in its file also belongs to the sample, and my CR assertion should not judge it. Calling ScriptTest::Write there keeps its bytes and leaves a single run.

One consequence of the new Write is that a script reaches the disk only when Expect runs. A test that needs the file earlier has to use ScriptTest::Write, and the fixture's comment says so. On the other hand, each combination rewrites the files from the kept text just before its run, so it does not matter whether an earlier run altered or removed one of them.

When a run fails, the reader needs to know which combination it was, because the transcript is the same for all of them. A SCOPED_TRACE around the inherited Expect lists each script with its line end. Because the inherited Expect makes the actual checks, the exit code, the console and karvex.log are compared as strictly as before in every run. The price is more runs of the program, which seems acceptable for scripts this short.

@@ -1,6 +1,10 @@
 // Script files run through the real program: the line walk (comments, short
-// lines, capitals, labels and jumps, includes, the closing FATAL).
+// lines, capitals, line ends, labels and jumps, includes, the closing FATAL).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "ScriptSupport.h"
 #include "platform/Files.h"
@@ -9,26 +13,58 @@
 using scripttest::ScriptTest;
 
 namespace {
-// This fixture adds nothing to ScriptTest; it only gives these tests their own suite name.
-class ScriptWalk : public ScriptTest {};
+// A script must give the same run whether its lines end in LF or in CR LF. Write and Expect of this
+// fixture hide those of ScriptTest: Write keeps a script, and Expect puts the kept scripts on disk
+// and runs the program once for every combination of their line ends. A file whose bytes must stay
+// as they are, or that is needed before Expect, is written with ScriptTest::Write.
+class ScriptWalk : public ScriptTest {
+protected:
+    // Keeps a script, given with LF line ends, for the runs of Expect.
+    void Write(const std::string& name, const std::string& text) {
+        ASSERT_EQ(text.find('\r'), std::string::npos) << name << " must be given with LF line ends";
+        scripts_[name] = text;
+    }
+
+    // Checks the run of script as ScriptTest::Expect does, for every combination of line ends; a
+    // single run when no script is kept.
+    void Expect(const std::string& script, int exitCode, const std::string& body) const {
+        const size_t combinations = size_t{1} << scripts_.size();
+        for (size_t combination = 0; combination < combinations; ++combination) {
+            // One bit for each script: set when its lines end in CR LF.
+            size_t bits = combination;
+            std::string ends;
+            for (const auto& [name, text] : scripts_) {
+                const bool crlf = (bits & 1) != 0;
+                bits >>= 1;
+                ScriptTest::Write(name, crlf ? testsupport::Crlf(text) : text);
+                ends += " " + name + (crlf ? " (CR LF)" : " (LF)");
+            }
+            SCOPED_TRACE("Kept scripts and their line ends:" + ends);
+            ScriptTest::Expect(script, exitCode, body);
+        }
+    }
+
+private:
+    std::map<std::string, std::string> scripts_;  // name and text, with LF line ends
+};
 }  // namespace
 
-// CRLF endings are accepted. Comment lines give nothing, even when indented and containing an
-// action. Lines of two characters ("ab", "IF") and blank lines give nothing. A trace keeps the
-// inner spacing but drops trailing blanks, a bare "trace" prints nothing, and an endif without an
-// if passes silently.
+// Comment lines give nothing, even when indented and containing an action. Lines of two characters
+// ("ab", "IF") and blank lines give nothing; the CR of a CR LF line end is not counted. A trace
+// keeps the inner spacing but drops trailing blanks, a bare "trace" prints nothing, and an endif
+// without an if passes silently.
 TEST_F(ScriptWalk, CommentsAndShortLinesAreSkippedAndCapitalsLowercased) {
     Write("walk.kvx",
-          "; a comment\r\n"
-          "   ; an indented comment: goto nowhere\r\n"
-          "ab\r\n"
-          "IF\r\n"
-          "\t \r\n"
-          "TRACE Hello World\r\n"
-          "Trace   Mixed   Spacing  \t\r\n"
-          "trace\r\n"
-          "endif\r\n"
-          "no_such_action|3 words here\r\n");
+          "; a comment\n"
+          "   ; an indented comment: goto nowhere\n"
+          "ab\n"
+          "IF\n"
+          "\t \n"
+          "TRACE Hello World\n"
+          "Trace   Mixed   Spacing  \t\n"
+          "trace\n"
+          "endif\n"
+          "no_such_action|3 words here\n");
     Expect("walk.kvx", 1,
            "NOTE   Parsing script: Line 1: Loading walk.kvx\n"
            "TRACE   Parsing script: Line 6: hello world\n"
@@ -38,7 +74,7 @@
 
 // Label names are matched after lowercasing, so "goto Forward" reaches "FORWARD". The walk goes on
 // with the line after the label, in either direction. A missing label gives a warning and the walk
-// continues at the next line.
+// continues at the next line. The CR of a CR LF line end is no part of a label's name.
 TEST_F(ScriptWalk, JumpsGoForwardAndBackwardToTheFirstLineThatReadsTheLabel) {
     Write("jumps.kvx",
           "trace start\n"
@@ -92,6 +128,40 @@
                NoActions("twice.kvx", 12));
 }
 
+// Line ends may differ within one file, as after pasting from another one. A goto finds its label
+// and a value equals its word whichever line end follows each of them. The file is written as it
+// stands here, so it is run once.
+TEST_F(ScriptWalk, LinesOfOneFileMayEndDifferently) {
+    ScriptTest::Write("mixed.kvx",
+                      "trace one\r\n"
+                      "trace two\n"
+                      "goto ends_in_crlf\n"
+                      "trace never\r\n"
+                      "ends_in_crlf\r\n"
+                      "goto ends_in_lf\r\n"
+                      "trace never\n"
+                      "ends_in_lf\n"
+                      "set $ends$, crlf\r\n"
+                      "if $ends$ == crlf\n"
+                      "trace value $ends$\r\n"
+                      "endif\n"
+                      "set $ends$, lf\n"
+                      "if $ends$ == lf\r\n"
+                      "trace value $ends$\n"
+                      "endif\r\n");
+    Expect("mixed.kvx", 1,
+           "NOTE   Parsing script: Line 1: Loading mixed.kvx\n"
+           "TRACE   Parsing script: Line 1: one\n"
+           "TRACE   Parsing script: Line 2: two\n"
+           "NOTE   Parsing script: Line 10: \"crlf == crlf\" is true\n"
+           "TRACE   Parsing script: Line 11: value crlf\n"
+           "NOTE   Parsing script: Line 14: \"lf == lf\" is true\n"
+           "TRACE   Parsing script: Line 15: value lf\n" +
+               NoActions("mixed.kvx", 17));
+}
+
+// Both files are kept by the fixture, so lines with one line end are also inserted among lines with
+// the other.
 TEST_F(ScriptWalk, IncludedLinesRunNextAndCountInLineNumbers) {
     // The folder lets "include folder" find a directory, which is reported the same way as a
     // missing file.
@@ -173,7 +243,8 @@
 TEST_F(ScriptWalk, TheSampleDemoScriptRuns) {
     // Beside the sample game, as the demo runs it.
     const std::string sample = std::string(KARVEX_SOURCE) + "/sample";
-    Write("demo.kvx", testsupport::ReadFileBytes(sample + "/demo.kvx"));
+    // Written with the sample's own bytes and run once: the run changes the folder it works in.
+    ScriptTest::Write("demo.kvx", testsupport::ReadFileBytes(sample + "/demo.kvx"));
     ASSERT_EQ(platform::CreateDirectoryLevel(dir / "game"), platform::IoStatus::Ok);
     // Every file of the sample game folder is copied, so the mount finds both BIG archives.
     for (const auto& file : platform::FindFiles(sample + "/game/*"))
